The upload tests check the built stream against fixed bytes and check the stepping by position and byte count. No test carries an upload from its start through to what the board ends up holding. So a message that looks like part of the protocol, such as a lone "Q", goes untested, and so does a set that is edited while its upload is running. Please cover whole uploads: read the sent bytes back into slots, levels and texts, and compare them with the set. The existing checks stay, and the program itself does not change.

The tests look at an upload in pieces. In stream(), the built stream goes through wire() and is compared with a literal QByteArray. The stepping test compares the bytes sent with wire(set.uploadStream) and then checks the final position. The longest-stream test counts ticks and checks that uploadPos ends at 32767. Each of these is useful, but none of them says which digit, level and text the receiving end would get out of those bytes.

That matters because the protocol has little redundancy. The upload header describes nine slot records and an end mark: a digit, a level for every slot but the idle one, and a text, each closed by CR, and then Q. A field is recognised by its place alone. If a level goes missing, every later field shifts, and a comparison of the sent bytes with the stream they came from still succeeds, because both sides carry the same mistake.

I could simply add more literal streams to stream_data. They are exact, and I want to keep the ones that exist, but each new case needs a long string worked out by hand, and a failure shows two byte strings rather than the slot that is wrong. Literals also do not suit a long or interrupted upload. A small reader that turns bytes back into records serves all of these cases with one set of rules.

The reader has to be independent of buildStream, otherwise it proves nothing. I therefore write it from the protocol description. It collects bytes until a CR, then files what it has as digit, level or text, depending on which field is due. After the digit "9" it expects a text immediately, since the idle slot has no level. It takes CR and the end mark from upload::kCR and upload::kEndMark through wireByte, so these two values are not repeated in it.

The end mark needs care. A message may be the single letter Q, so the reader cannot stop at the first Q it meets. It accepts Q as the end only where a digit is due and nothing has been collected for that digit. With slot 1 holding "Q" at level 0, the stream opens with 1, CR, 0, CR, Q, CR. The reader is in the text field when that Q arrives, so it becomes the message, and the digit 2 follows as normal.

I add that case to stream_data as well, with texts "Q", "1", "0" and "9" in the first four slots and another "Q" in the idle slot. The expected stream then finishes with 9, CR, Q, CR, Q, where the first Q is the idle message and the second is the end mark. The digits used as texts cover the similar risk that a text is taken for the start of a record. The literal fixes the bytes, and the read-back fixes their meaning.

The comparison itself goes into one helper. It requires a complete stream and nine records, and then checks the digit, level and text of each slot. The text is compared with wire(set.messageText[i]) rather than with the QString, because a character beyond Latin-1 arrives as "?" and the board cannot hold anything else. For the idle slot the expected level is empty even when its triggerOnOpen entry is set, which matches the existing row where every flag is set.

Completeness has two sides. A stream cut before its end mark must not count, and neither must one with a byte after it, since a position that runs one character too far would cause exactly that. The reader therefore remembers both that the end mark came and whether anything followed it. Because the other tests now rely on this reader, it gets a short test of its own: the shared empty stream is complete, the same stream without its last byte is not, and the same stream with an extra Q is not either.

That test also reads the worked example, whose first record must give level "1" and text "AB", and whose last must give an empty level and text "Z". These values come from the shared sample and not from buildStream, so a mistake in the reader's handling of levels shows up there directly, instead of appearing to be a fault in the program.

For a whole upload I start with upload::begin, as a caller probably does, instead of assigning uploadStream and uploadPos by hand. A second helper then sends a byte and advances until advance returns true. It stops after kMaxStreamLength turns, so that a broken advance gives a wrong count instead of a test that hangs. With the start values, each text from "message 1" to "message 9" has 9 characters, which makes 81, and the fixed part of the stream is 44. I therefore expect a length of 125 and 125 turns.

The second scenario is a set that changes during its upload. begin builds the stream into the set, so what goes out should be what was there at that moment. With "OLD" in slot 1 and "IDLE" in slot 9 the stream has 44 + 3 + 4 = 51 characters. After 10 of them I change the idle text to "LATER" and open input 8. The remaining 41 characters must still deliver "IDLE" and level 0 for slot 8, so I compare against a copy of the set taken just after begin. A second begin must then send 52 characters and deliver the new values. The present tests would not notice if the sending mixed old and new values.

The existing tests gain from the same reader at little cost. The stream rows and the stepping test each need one more check. In the longest-stream test I feed the reader the first byte before the loop, and then one more byte each time advance reports that characters remain. The byte is read after the check that uploadPos is still positive, so a wrapped counter fails before it is used as an index. The tick count keeps its meaning, because advance is still called in the same place.

The accepted case of the overlong-stream test currently ends at "position is 1". I let it send everything, expect textLength + 44 turns and compare the result with the set, so the largest acceptable message is also shown to arrive. That row takes exactly kMaxStreamLength turns, which the helper's limit still allows. The refused rows keep their checks that the previous stream and position are untouched, and nothing is sent for them.

One limit is worth stating. The reader splits at CR, so it cannot represent a message that contains a CR itself, and I give it no such text. It shows that the stream agrees with the documented layout, not how the hardware behaves. No production code needs to change, and the expected values follow from the header's description and from the lengths that the tests already use. I have not run any of this yet, so the new cases still have to be built and run with the rest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message set's start values and the board's upload stream, without a
-// window or a port.
+// The message set's start values, the board's upload stream, and whole uploads
+// read back by the protocol's own rules, without a window or a port.
 #include "link/upload.h"
 #include "model/messageset.h"
 #include "samples.h"
@@ -17,6 +17,101 @@
     for (QChar c : stream)
         bytes += upload::wireByte(c);
     return bytes;
+}
+
+// What the board has read of one slot. The idle slot's record carries no level, so its level
+// stays empty.
+struct Record {
+    QByteArray digit;
+    QByteArray level;
+    QByteArray text;
+};
+
+// The receiving end of an upload, written from the protocol and not from buildStream. A field
+// ends at its CR. The end mark counts as one only where a digit is due, so a message may itself
+// be "Q".
+class Receiver {
+public:
+    void take(char byte)
+    {
+        if (m_ended)
+            m_overrun = true;
+        else if (m_field == Field::Digit && m_pending.isEmpty() && byte == upload::wireByte(upload::kEndMark))
+            m_ended = true;
+        else if (byte != upload::wireByte(upload::kCR))
+            m_pending += byte;
+        else
+            endField();
+    }
+    // True once the end mark has come, as long as nothing follows it.
+    bool complete() const { return m_ended && !m_overrun; }
+    const QList<Record> &records() const { return m_records; }
+
+private:
+    enum class Field { Digit, Level, Text };
+
+    void endField()
+    {
+        if (m_field == Field::Digit) {
+            const bool idle = m_pending == QByteArray::number(MessageSet::kIdleSlot);
+            m_record.digit = m_pending;
+            m_field = idle ? Field::Text : Field::Level;
+        } else if (m_field == Field::Level) {
+            m_record.level = m_pending;
+            m_field = Field::Text;
+        } else {
+            m_record.text = m_pending;
+            m_records.append(m_record);
+            m_record = Record();
+            m_field = Field::Digit;
+        }
+        m_pending.clear();
+    }
+
+    Field m_field = Field::Digit;
+    QByteArray m_pending;
+    Record m_record;
+    QList<Record> m_records;
+    bool m_ended = false;
+    bool m_overrun = false;
+};
+
+Receiver readBack(const QByteArray &bytes)
+{
+    Receiver board;
+    for (char byte : bytes)
+        board.take(byte);
+    return board;
+}
+
+// Sends what is left of the stream, one character per turn, and returns the number of turns. An
+// upload that never ends is given up after kMaxStreamLength turns.
+int sendRest(MessageSet &set, Receiver &board)
+{
+    int turns = 0;
+    bool done = false;
+    while (!done && turns < upload::kMaxStreamLength) {
+        board.take(upload::nextByte(set));
+        done = upload::advance(set);
+        ++turns;
+    }
+    return turns;
+}
+
+// Checks that the board has read the whole set, each text as wireByte puts it on the wire.
+void verifyHeld(const Receiver &board, const MessageSet &set)
+{
+    QVERIFY(board.complete());
+    QCOMPARE(board.records().size(), MessageSet::kSlots);
+    for (int i = 1; i <= MessageSet::kSlots; ++i) {
+        const Record &record = board.records().at(i - 1);
+        QByteArray level;
+        if (i != MessageSet::kIdleSlot)
+            level = set.triggerOnOpen[i] ? "1" : "0";
+        QCOMPARE(record.digit, wire(set.slotDigit[i]));
+        QCOMPARE(record.level, level);
+        QCOMPARE(record.text, wire(set.messageText[i]));
+    }
 }
 
 }  // namespace
@@ -34,6 +129,9 @@
     void longestSendableStreamCompletes();
     void beginRefusesAnOverlongStream_data();
     void beginRefusesAnOverlongStream();
+    void readerNoticesADamagedStream();
+    void wholeUploadReachesTheBoard();
+    void editsDuringAnUploadWaitForTheNext();
     void progress_data();
     void progress();
 };
@@ -70,6 +168,10 @@
         << QStringList(9, QString()) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}
         << QByteArray::fromHex("310D310D0D320D310D0D330D310D0D340D310D0D350D310D0D360D310D0D"
                                "370D310D0D380D310D0D390D0D51");
+    // A text may be the end mark's letter or a digit; only its place tells it from the protocol.
+    QTest::newRow("texts that look like protocol")
+        << QStringList{"Q", "1", "0", "9", "", "", "", "", "Q"} << QList<int>{}
+        << QByteArray("1\r0\rQ\r2\r0\r1\r3\r0\r0\r4\r0\r9\r5\r0\r\r6\r0\r\r7\r0\r\r8\r0\r\r9\rQ\rQ");
     // Comma, quote and tab are sent as they are; the last text, two characters from a UTF-8
     // literal, arrives as 0xE9 and '?', since the euro sign is beyond Latin-1.
     QTest::newRow("texts sent unchanged")
@@ -92,6 +194,7 @@
 
     const QString stream = upload::buildStream(set);
     QCOMPARE(wire(stream), expected);
+    verifyHeld(readBack(wire(stream)), set);
     // Records end with CR alone; no LF is ever added.
     QVERIFY(!stream.contains(u'\n'));
 }
@@ -154,6 +257,7 @@
     // "HI" adds 2 to the 44 of an empty set, so 46 bytes take 46 ticks.
     QCOMPARE(ticks, 46);
     QCOMPARE(sent, wire(set.uploadStream));
+    verifyHeld(readBack(sent), set);
     // After the last byte the position stands one past the end, 47 here.
     QCOMPARE(int(set.uploadPos), set.uploadStream.size() + 1);
 }
@@ -165,9 +269,12 @@
     set.uploadStream = upload::buildStream(set);
     QCOMPARE(set.uploadStream.size(), upload::kMaxStreamLength);
     set.uploadPos = 1;
+    Receiver board;
+    board.take(upload::nextByte(set));
     int ticks = 0;
     while (!upload::advance(set)) {
         QVERIFY(set.uploadPos > 0);
+        board.take(upload::nextByte(set));
         ++ticks;
     }
     // advance returns true on the last byte, which the loop does not count, hence ticks + 1.
@@ -175,6 +282,7 @@
     // The position ends at length + 1 = 32767, the largest value of int16_t, so the longest stream
     // just fits the 16-bit counter.
     QCOMPARE(int(set.uploadPos), 32767);
+    verifyHeld(board, set);
 }
 
 void TestUpload::beginRefusesAnOverlongStream_data()
@@ -205,10 +313,72 @@
     if (accepted) {
         QCOMPARE(set.uploadStream, upload::buildStream(set));
         QCOMPARE(set.uploadPos, std::int16_t(1));
+        // What begin accepts also arrives whole.
+        Receiver board;
+        QCOMPARE(sendRest(set, board), textLength + 44);
+        verifyHeld(board, set);
     } else {
         QCOMPARE(set.uploadStream, QStringLiteral("previous"));
         QCOMPARE(set.uploadPos, std::int16_t(9));
     }
+}
+
+// The other tests rely on Receiver, so it is held against the samples first.
+void TestUpload::readerNoticesADamagedStream()
+{
+    QVERIFY(readBack(kAllEmptyStream).complete());
+    QVERIFY(!readBack(kAllEmptyStream.chopped(1)).complete());
+    QVERIFY(!readBack(kAllEmptyStream + 'Q').complete());
+
+    const Receiver board = readBack(kWorkedExampleStream);
+    QVERIFY(board.complete());
+    QCOMPARE(board.records().size(), MessageSet::kSlots);
+    QCOMPARE(board.records().first().level, QByteArray("1"));
+    QCOMPARE(board.records().first().text, QByteArray("AB"));
+    QVERIFY(board.records().last().level.isEmpty());
+    QCOMPARE(board.records().last().text, QByteArray("Z"));
+}
+
+void TestUpload::wholeUploadReachesTheBoard()
+{
+    MessageSet set;
+    giveStartValues(set);
+    set.triggerOnOpen[2] = true;
+    set.triggerOnOpen[8] = true;
+    // "message 1" to "message 9" have 9 characters each, so the stream has 44 + 81 = 125.
+    const upload::Begun begun = upload::begin(set);
+    QVERIFY(begun.ok);
+    QCOMPARE(begun.length, qsizetype(125));
+    Receiver board;
+    QCOMPARE(sendRest(set, board), 125);
+    verifyHeld(board, set);
+}
+
+void TestUpload::editsDuringAnUploadWaitForTheNext()
+{
+    MessageSet set = emptySet();
+    set.messageText[1] = QStringLiteral("OLD");
+    set.messageText[9] = QStringLiteral("IDLE");
+    QVERIFY(upload::begin(set).ok);
+    const MessageSet atBegin = set;
+
+    Receiver first;
+    for (int i = 0; i < 10; ++i) {
+        first.take(upload::nextByte(set));
+        QVERIFY(!upload::advance(set));
+    }
+    // Slots 8 and 9 are still to go, yet the stream built by begin decides what they get.
+    set.triggerOnOpen[8] = true;
+    set.messageText[9] = QStringLiteral("LATER");
+    // 44 + 3 + 4 = 51 characters, 10 of them sent.
+    QCOMPARE(sendRest(set, first), 41);
+    verifyHeld(first, atBegin);
+
+    // "LATER" is one character longer than "IDLE".
+    QVERIFY(upload::begin(set).ok);
+    Receiver second;
+    QCOMPARE(sendRest(set, second), 52);
+    verifyHeld(second, set);
 }
 
 void TestUpload::progress_data()
